The POSIX FileReader repeats its system-call handling. Opening and reading each carry their own loop for a call interrupted by a signal. Opening and size() each run fstat and turn its failure into a FileError. Move assignment and the destructor each test the handle before closing it, and failure returns spell out the same nested wrapping of an error number. A later correction to one copy can easily miss its twin. Each of these rules should be stated once in this source file, with results, error values and the order of checks exactly as they are today.

Nothing here returns a wrong answer today. The weakness is that a few small rules about POSIX calls are written out wherever they are needed, so the reader has to compare the copies to learn that they agree. I want each rule to have one home in the anonymous namespace, and the member functions to read as the sequence of decisions that belongs to them.

The clearest case is the interrupted call. The open path uses a do-while loop that repeats while fd is negative and errno is EINTR. read_at expresses the same rule differently: inside its got < 0 branch it tests errno and uses continue, which goes back through the loop condition and the kMaxOffset check before calling pread again. Neither offset nor done changes on that route, so both checks give the same answer as before and the effect is simply to repeat the call. A helper that takes a callable and repeats it while the result is negative and errno is EINTR covers both. Because it returns auto, it yields int for open and ssize_t for pread without any cast.

The second case is fstat. open() needs st_mode and size() needs st_size, but both first declare a zeroed struct stat, call fstat and convert errno. A helper returning FileResult<struct stat> lets each caller keep just the question it asks. The cost is that a caller has to pass the error on from one expected type to another, which I do with std::unexpected(info.error()). That is one line in each place, and it keeps the errno handling next to the call that sets errno.

The third case is closing. Move assignment and the destructor both compare handle_ with kNoHandle and then call ::close. I considered having the assignment build a temporary FileReader that takes the old handle and lets its destructor close it, but that is harder to read and still needs the self-assignment test. A plain function taking the NativeHandle is enough. The this != &other guard has to stay around it, because moving a reader onto itself must not close its own descriptor.

Finally, the failure returns nest error_of inside std::unexpected, and error_of itself only forwards to posix::file_error. Replacing it with a function that returns std::unexpected<FileError> removes one layer from every such return. The platform's error header also declares last_file_error(), which reads errno itself. I prefer one helper with an explicit code, because this code also reports EINVAL, EISDIR and EOVERFLOW, which it chooses itself, and one form for both kinds is easier to follow.

I am deliberately not stretching the retry helper over more calls. The two fcntl calls are not repeated on EINTR now, and adding that would be a change of behaviour rather than a tidying. Retrying ::close would be worse: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The helper's comment therefore describes what it does and makes no claim that every system call should go through it.

The order of events around errno deserves care. In the open path, the errno argument is evaluated and the FileError is built before the local reader is destroyed, so the close in its destructor can't disturb the reported code. That holds now and continues to hold, since the return expression is still complete before locals are destroyed. In the retry helper nothing runs between the last failing call and its return that could alter errno, so the caller can still read it straight afterwards.

Take a ten-byte file and read_at with offset 4 and a ten-byte buffer, where the first pread is interrupted. At present got is -1, errno is EINTR, continue repeats the loop, and the next pread returns 6. The following call asks for 4 bytes at offset 10, gets 0, and the function returns 6. With the helper, the interruption is absorbed inside it, got is 6 on the first pass, the second pass gets 0, and the result is again 6.

Opening a folder is the other path worth following. ::open succeeds on it with O_RDONLY, the flags are updated, fstat succeeds, and S_ISDIR is true, so the caller receives the error for EISDIR. Afterwards the same check reads info->st_mode and returns the same code, with the reader still closing the descriptor. A path holding a NUL is still rejected with EINVAL before any system call happens.

Callers such as the disc image code and the unpacker use read_at's count and error directly, so those are what tests should pin down: a read crossing the end of the file returns the short count, a read past the end returns 0, and a folder and a NUL path keep their errors. Move assignment deserves a check that the target reads the new file afterwards. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the helper for that rule rather than on a timing-dependent test.

@@ -20,40 +20,57 @@
 
 namespace {
 
-FileError error_of(int code) {
-  return posix::file_error(code);
+// What a failed operation returns for an error number.
+std::unexpected<FileError> failure(int code) {
+  return std::unexpected(posix::file_error(code));
 }
 
 int fd_of(NativeHandle handle) {
   return static_cast<int>(handle);
 }
 
+// Closes the handle unless it is kNoHandle.
+void close_handle(NativeHandle handle) {
+  if (handle != kNoHandle) ::close(fd_of(handle));
+}
+
+// Makes a system call, and again while a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system's record of an open file: its type and size among others.
+FileResult<struct stat> status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return failure(errno);
+  return info;
+}
+
 }  // namespace
 
 FileResult<FileReader> FileReader::open(const std::filesystem::path& path) {
-  if (posix::holds_nul(path)) return std::unexpected(error_of(EINVAL));
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(error_of(errno));
+  if (posix::holds_nul(path)) return failure(EINVAL);
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return failure(errno);
   // The reader owns fd from here on, so every failure below closes it through the destructor.
   FileReader reader(fd);
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(error_of(errno));
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(error_of(errno));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure(errno);
+  auto info = status_of(fd);
+  if (!info) return std::unexpected(info.error());
   // Windows can't open a folder as a file; refusing it here keeps both platforms alike.
-  if (S_ISDIR(info.st_mode)) return std::unexpected(error_of(EISDIR));
+  if (S_ISDIR(info->st_mode)) return failure(EISDIR);
   return reader;
 }
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kNoHandle) ::close(fd_of(handle_));
+    close_handle(handle_);
     handle_ = other.handle_;
     other.handle_ = kNoHandle;
   }
@@ -61,15 +78,15 @@
 }
 
 FileReader::~FileReader() {
-  if (handle_ != kNoHandle) ::close(fd_of(handle_));
+  close_handle(handle_);
 }
 
 FileResult<std::uint64_t> FileReader::size() const {
-  struct stat info {};
-  if (::fstat(fd_of(handle_), &info) != 0) return std::unexpected(error_of(errno));
+  auto info = status_of(fd_of(handle_));
+  if (!info) return std::unexpected(info.error());
   // A negative size can't be returned unsigned, so it is reported as EOVERFLOW.
-  if (info.st_size < 0) return std::unexpected(error_of(EOVERFLOW));
-  return static_cast<std::uint64_t>(info.st_size);
+  if (info->st_size < 0) return failure(EOVERFLOW);
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 FileResult<std::size_t> FileReader::read_at(std::uint64_t offset,
@@ -80,12 +97,11 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     if (offset > kMaxOffset - done) break;  // no file reaches this far: it has ended
-    ssize_t got = ::pread(fd_of(handle_), buffer.data() + done, buffer.size() - done,
-                          static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error_of(errno));
-    }
+    ssize_t got = retry_interrupted([&] {
+      return ::pread(fd_of(handle_), buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return failure(errno);
     // A return of 0 is end of file; a short nonzero read loops for the rest.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
